When the layout load fails, the page source never becomes loaded, yet `loadError()` stays empty, so a view cannot tell a failure from a slow load. Calling `start()` again does not ask the layout to retry either, and an old text error survives a later success.

`loadError()` should report a layout failure as well, with the text's message taking precedence when both fail, and the log should carry a warning for it. Calling `start()` again after a failure should clear the old error and retry the failed load. Once `loaded` is emitted, `loadError()` should be empty.

`start()` treats its two required loads differently. A failed text load lands in `onFailed`, which stores the message in `_error` and logs it. The layout does not fail its future; it reports through `qpcV4LoadError()`. The continuation only turns that string into `_layoutReady` and drops its content. Since `loadError()` returns `_error`, a layout failure leaves the source not loaded, with no `loaded` signal and no message.

The second gap is recovery. `_ensureQpcV4AssetsLoaded()` is documented as loading the store once, and the layout controller offers `retryQpcV4AssetsLoad()` to forget a failed load and try again. `start()` always uses the former, so calling it again after a layout failure probably just meets the old failure. The text model does not keep its failures, so its second read can succeed, but nothing in `start()` or `checkLoaded()` resets `_error`. The bench, the demo and the reader each parent their source to the application object, so the source is long-lived and being able to recover on the same object is worthwhile.

I keep `start()` as the entry point instead of introducing a separate retry method. It already launches everything that is needed, the names continuation is already written for a repeated load, and a new public method would need a header change. At the top of `start()` I clear `_error`. For the layout I choose by `qpcV4LoadError()`: empty means the ordinary call, which also covers the first start and a load still running, and non-empty means the retry. Always calling the retry would be simpler, but it is meant for a failed load, and I do not want to rely on what it does to a healthy store.

With two possible sources for one string, I need a rule for when both fail. Joining the messages would change what `loadError()` gives today when the text fails too. Letting the last one win would make the result depend on timing. So the text failure always assigns `_error`, while the layout failure fills it only when it is empty. Whichever load ends first, the text's message is the one reported. The layout failure gets its own warning in the log, in the same form as the text one, so it is not lost when the text's message wins.

`checkLoaded()` should also clear `_error` before it emits. The reset in `start()` covers the usual sequence, but starts can overlap, and a failure from the earlier one could be noted after the reset. Clearing at the moment both flags are true guarantees that a handler of `loaded` reads an empty `loadError()`. The clear has to come before the emit for that to hold.

Take a run where the text loads and the layout reports "Unsupported line_type: x". At present `_layoutReady` becomes false, `checkLoaded()` emits nothing and `loadError()` returns an empty string. With the new behaviour `loadError()` returns "Unsupported line_type: x". If the files are readable on the next `start()`, the error is cleared first, the layout is asked to retry, its continuation finds an empty error string, and `loaded` follows with `loadError()` empty.

Now take a text failure "A" together with a layout failure "B". If the text ends first, `_error` is "A" and the layout leaves it alone. If the layout ends first, `_error` is briefly "B" and then becomes "A". Today the final value is "A" in both orders too, so a caller that already reads text errors sees the same final result. A names failure stays outside `loadError()`, because names are not part of `isLoaded()`.

A test should pin down four things: a layout failure alone gives its message and no `loaded`, both failing gives the text's message in either order, a second `start()` after a layout failure reaches `loaded`, and `loadError()` is already empty inside a `loaded` handler. The comments at the top of the file and above `start()` should also describe the repeated call, since it becomes part of how the source is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Serves the mushaf views by joining three engine parts: the text model, the layout controller and
  * the page fonts service. The start call launches the text, layout and name loads side by side,
- * and the loaded signal waits for the first two only. Layout blocks are turned into plain rows,
+ * and the loaded signal waits for the first two only. A failure of either of these is kept as the
+ * load error, and a further start call tries again. Layout blocks are turned into plain rows,
  * while measuring and painting look up the page's font on every call and fall back when there is
  * none. Glyph preparation also records each page's size, variant and ink, which the fonts service
  * reads back through a callback. Most page arguments count from 1.
@@ -103,7 +104,12 @@
 
 // Each continuation has this object as its context, so it runs in this object's thread and is
 // dropped if the object is destroyed first.
+//
+// It may be called again after a failure. The text model keeps no failed load and simply reads
+// again, while the layout has to be told to forget its own.
 void EnginePageSource::start() {
+    // What went wrong in an earlier run says nothing about this one.
+    _error.clear();
     _text->fillQuranText()
         .then(this,
               [this] {
@@ -114,13 +120,25 @@
                   checkLoaded();
               })
         .onFailed(this, [this](const std::exception &e) {
+            // Takes the place of a layout failure noted earlier, so the text's message is the one
+            // reported whichever load ends first.
             _error = QString::fromUtf8(e.what());
             qCWarning(lcEngineSource) << "text failed:" << _error;
         });
-    _layout->_ensureQpcV4AssetsLoaded().then(this, [this] {
+    // The ordinary call loads the layout once only; after a failure the retry is needed instead.
+    QFuture<void> layoutLoad = _layout->qpcV4LoadError().isEmpty() ? _layout->_ensureQpcV4AssetsLoaded()
+                                                                   : _layout->retryQpcV4AssetsLoad();
+    layoutLoad.then(this, [this] {
         // The layout reports failure through an error string, not a failed future. With an error
         // set, isLoaded stays false and loaded is not emitted.
-        _layoutReady = _layout->qpcV4LoadError().isEmpty();
+        const QString failure = _layout->qpcV4LoadError();
+        _layoutReady = failure.isEmpty();
+        if (!_layoutReady) {
+            qCWarning(lcEngineSource) << "layout failed:" << failure;
+            // A text failure noted earlier stays the one reported.
+            if (_error.isEmpty())
+                _error = failure;
+        }
         checkLoaded();
     });
     // Names are no part of isLoaded: surahInfo may still answer with nothing after loaded was
@@ -142,8 +160,12 @@
 // Text and layout may finish in either order; the earlier one finds the other flag unset, and the
 // later one emits.
 void EnginePageSource::checkLoaded() {
-    if (isLoaded())
-        emit loaded();
+    if (!isLoaded())
+        return;
+    // Both loads are in, so a failure left over from an overlapping run no longer counts. Cleared
+    // before the signal, so that its handlers read an empty load error.
+    _error.clear();
+    emit loaded();
 }
 
 bool EnginePageSource::isLoaded() const {
